The undo history stays silent when it cannot do exactly what it was asked. A snapshot cuts line, item and point counts that are out of range, and it falls back to layer 1 when the current layer is invalid. A refused step or put-back gives only a return value. When an undo brings back less than was drawn, nothing shows where the loss began. Please have these cases, and a snapshot taken from an undo position outside the ring, leave a short explanation on standard error. Ordinary snapshots and steps should write nothing, and results must stay the same.

The snapshot code protects itself by clamping. `Take` bounds `Item_Count[layer]` to `Item_Capacity` and `Line_Count[layer]` to `Line_Capacity`, and `Line_Record` bounds each line's point count to `Point_Capacity`, as `Take` does for each item's. This keeps the copies inside the tables. However, a count outside those bounds is a sign that some earlier command damaged the tables, and the clamp hides that sign. The snapshot then holds less than the table claimed, and a later step back restores the shortened version.

The other silent spots have the same character. `Undo_Snapshot_Take` replaces an invalid `Cur_Layer` with 1, so the step is recorded for a layer that the command may not have touched. `Undo_Restore_Back` and `Undo_Restore_Forward` answer -1 without a reason. `Undo_Restore_Shown` folds four conditions into one `false`, so a missing snapshot and a snapshot of the wrong layer look alike to whoever is debugging.

I want the explanation written where the decision is made, because only there are both the requested value and the value actually used at hand. Callers could log a refused step themselves, but they could not report a cut count, since the snapshot that they receive is already shortened. I also do not want to change any return type or declaration for this, so everything fits in file-local helpers.

For the output I use `std::fprintf` to `stderr`, through one small helper that puts `Undo: ` in front of the text. I know of no logging facility in the headers this file includes, and inventing one for a single module would be too much. Passing a finished `std::string` instead of a format with variable arguments avoids mismatched format specifiers, and each message goes out in one call. In a windowed build, standard error is probably only useful when it is redirected, which is acceptable for diagnostics.

The obvious place to report a cut point count would be `Line_Record`, right beside the clamp. I decide against it because that function describes a single line and is probably used for comparing as well as for copying, so one bad line could be reported twice in the same snapshot. Checking the table once in `Take`, before the counts are clamped, gives one summary per table. It costs a pass over at most 3000 line counts and 500 item counts, which is small next to copying or comparing the points.

The helper for cut counts serves both tables, since lines and items differ only in their capacity and their array of point counts. It first compares the table's own count with the clamped one, and then looks only at the entries that the snapshot keeps. Restricting the scan to the kept range matters: a `Line_Count` above 3000 must not lead the diagnostic itself past the end of `Line_Npts`.

Take line 12 of layer 1 with a point count of 40, in an otherwise sound drawing. At present `Line_Record` stores 33 and nothing is said. With the change it still stores 33, and standard error receives `Undo: snapshot of layer 1 cuts point counts to 0..33 in 1 line(s): line 12 has 40`. Someone who later wonders why seven points vanished after an undo then has the line number and the original count.

A badly damaged table could contain thousands of such entries, so the message names the first five and gives the number of the rest. Five is enough to show whether the damage is one stray line or a whole run. I do not suppress a repeated message across snapshots: each snapshot that loses something is a separate fact, and remembering earlier messages would add state that the reset would also have to clear.

For the layer fallback, `Cur_Layer` equal to 5 currently yields a snapshot of layer 1 with no remark. The snapshot remains one of layer 1, but the message becomes `Undo: current layer 5 is outside 0..2, the snapshot is of layer 1`. Comparing `layer` with `Cur_Layer` is a sufficient test, because the two differ only when the fallback was used: the fallback value 1 is itself a valid layer and would have been taken directly.

`Undo_Pos` is an `extern` register, so other code is able to put it outside 0..121. `Undo_Snapshot_Take` overwrites it with `Undo_Slots`, which destroys the evidence. The check therefore has to come before that assignment. Position 0 must stay silent, because the header documents it as the state at start-up, before the first snapshot.

A refused step back or forward gets its reason from the target slot: it lies outside 1..121, it is empty, or it is filled but the position permits no step. The third case needs its own wording, since calling a filled slot empty would send the reader in the wrong direction. The range is tested before the ring is indexed, so a target of 122 is safe to report. I put the message in the restoring functions and not in `Undo_Can_Back` or `Undo_Can_Forward`, because the toolbar and the shortcut menu test those and would write a line each time.

The program's own step routines ask `Undo_Can_Back` and `Undo_Can_Forward` first, so pressing undo at the end of the history probably never reaches the new message. A refusal inside `Undo_Restore_Back` then means that a caller skipped the test or that the state changed in between, which is worth a line.

In `Undo_Restore_Shown` I split the single condition into two. The first part covers a position outside 1..121 or an empty slot, and the second covers a layer mismatch. The order of evaluation stays the same, so the slot is still dereferenced only once it is known to exist. Asked for layer 1 while slot 121 holds layer 2, the function still returns `false`, but it now writes `Undo: drawing as shown not put back: slot 121 holds layer 2, not layer 1`.

Tests should capture standard error around a snapshot of a sound drawing, including lines with 0 and 33 points, and expect it to be empty. Counts of 34 and -1 should each produce the message with the right entry number, and six bad lines should name five and count one more. Beyond that, a refused step should be checked to return -1 with `Undo_Pos` and both counters untouched. The messages leave out file names, because the layer, slot and entry numbers are enough to locate the fault and a full path is nothing that diagnostics need to spread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,51 @@
 std::shared_ptr<const Undo_Snapshot> Aside;
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// ---- Diagnostics ----
+// Only what should not happen is told: an ordinary snapshot or step writes nothing.
+
+// At most this many entries are named in one message; the others are counted.
+constexpr int Told_Entries = 5;
+
+// Writes one line to the standard error stream.
+void Tell(const std::string& text) { std::fprintf(stderr, "Undo: %s\n", text.c_str()); }
+
+// Tells of the counts that a snapshot of `layer` has to cut in one of its tables: the table's
+// own `count` when it is outside 0..capacity, and the point counts outside 0..Point_Capacity
+// among the entries the snapshot keeps. `what` names one entry of the table: "line" or "item".
+void Tell_Cuts(int layer, const std::string& what, int count, int capacity, const std::int16_t* npts) {
+    const int kept = Clamp(count, 0, capacity);
+    if (kept != count)
+        Tell("snapshot of layer " + std::to_string(layer) + " keeps " + std::to_string(kept) + " " + what +
+             "(s), the table counts " + std::to_string(count));
+    int cut = 0;
+    std::string entries;
+    for (int i = 1; i <= kept; ++i) {
+        if (npts[i] >= 0 && npts[i] <= Point_Capacity) continue;
+        ++cut;
+        if (cut > Told_Entries) continue;
+        if (cut > 1) entries += ", ";
+        entries += what + " " + std::to_string(i) + " has " + std::to_string(npts[i]);
+    }
+    if (cut == 0) return;
+    if (cut > Told_Entries) entries += ", and " + std::to_string(cut - Told_Entries) + " more";
+    Tell("snapshot of layer " + std::to_string(layer) + " cuts point counts to 0.." +
+         std::to_string(Point_Capacity) + " in " + std::to_string(cut) + " " + what + "(s): " + entries);
+}
+
+// Tells why a step ("back" or "forward") to slot `target` was refused.
+void Tell_Refused(const std::string& step, int target) {
+    std::string why;
+    if (target < 1 || target > Undo_Slots)
+        why = "is outside 1.." + std::to_string(Undo_Slots);
+    else if (Undo_Ring[target] == nullptr)
+        why = "is empty";
+    else
+        why = "is filled, but no step " + step + " starts from this position";
+    Tell("step " + step + " refused at position " + std::to_string(Undo_Pos) + ": slot " +
+         std::to_string(target) + " " + why);
+}
 
 // Line `i` of `layer` as a snapshot keeps it (its name and points apart).
 Undo_Line Line_Record(int layer, int i) {
@@ -93,6 +139,7 @@
     slot.Undo_File = Cur_File;
     slot.Own_File = Drawing_Own_File;
     slot.Undo_Layer = static_cast<std::int16_t>(layer);
+    Tell_Cuts(layer, "item", Item_Count[layer], Item_Capacity, Item_Npts[layer]);
     const int items = Clamp(Item_Count[layer], 0, Item_Capacity);
     slot.items.reserve(items);
     for (int i = 1; i <= items; ++i) {
@@ -104,6 +151,7 @@
         slot.items.push_back(item);
     }
     if (before != nullptr && before->Undo_Layer != layer) before = nullptr;
+    Tell_Cuts(layer, "line", Line_Count[layer], Line_Capacity, Line_Npts[layer]);
     const int lines = Clamp(Line_Count[layer], 0, Line_Capacity);
     slot.line_blocks.reserve(static_cast<std::size_t>((lines + Undo_Block_Lines - 1) / Undo_Block_Lines));
     for (int first = 1, b = 0; first <= lines; first += Undo_Block_Lines, ++b) {
@@ -193,8 +241,15 @@
         Aside ? std::move(Aside) : Undo_Pos >= 1 && Undo_Pos <= Undo_Slots ? Undo_Ring[Undo_Pos] : nullptr;
     Aside.reset();
     Shift_Ring();
+    // Told before the position is overwritten; 0 is the start-up's, before the first snapshot.
+    if (Undo_Pos < 0 || Undo_Pos > Undo_Slots)
+        Tell("position " + std::to_string(Undo_Pos) + " is outside 0.." + std::to_string(Undo_Slots) +
+             " when a snapshot is taken");
     Undo_Pos = Undo_Slots;
     const int layer = (Cur_Layer >= 0 && Cur_Layer < Layer_Capacity) ? Cur_Layer : 1;
+    if (layer != Cur_Layer)
+        Tell("current layer " + std::to_string(Cur_Layer) + " is outside 0.." + std::to_string(Layer_Capacity - 1) +
+             ", the snapshot is of layer " + std::to_string(layer));
     Undo_Ring[Undo_Slots] = Take(layer, shown.get());
     Undo_Back_Count = 0;
     Undo_Fwd_Count = 0;
@@ -218,7 +273,10 @@
 }
 
 int Undo_Restore_Back() {
-    if (!Undo_Can_Back()) return -1;
+    if (!Undo_Can_Back()) {
+        Tell_Refused("back", Back_Target());
+        return -1;
+    }
     Undo_Fwd_Count = 0;
     const int target = Back_Target();
     ++Undo_Back_Count;
@@ -226,7 +284,10 @@
 }
 
 int Undo_Restore_Forward() {
-    if (!Undo_Can_Forward()) return -1;
+    if (!Undo_Can_Forward()) {
+        Tell_Refused("forward", Forward_Target());
+        return -1;
+    }
     const int target = Forward_Target();
     ++Undo_Fwd_Count;
     Undo_Back_Count = 0;
@@ -251,7 +312,15 @@
 }
 
 bool Undo_Restore_Shown(int layer) {
-    if (Undo_Pos < 1 || Undo_Pos > Undo_Slots || !Undo_Ring[Undo_Pos] || Undo_Ring[Undo_Pos]->Undo_Layer != layer) return false;
+    if (Undo_Pos < 1 || Undo_Pos > Undo_Slots || !Undo_Ring[Undo_Pos]) {
+        Tell("drawing as shown not put back: no snapshot at position " + std::to_string(Undo_Pos));
+        return false;
+    }
+    if (Undo_Ring[Undo_Pos]->Undo_Layer != layer) {
+        Tell("drawing as shown not put back: slot " + std::to_string(Undo_Pos) + " holds layer " +
+             std::to_string(Undo_Ring[Undo_Pos]->Undo_Layer) + ", not layer " + std::to_string(layer));
+        return false;
+    }
     Restore(*Undo_Ring[Undo_Pos]);
     return true;
 }
